The tests for document loading describe a tone loaded into one layer, and the check on what goes to the MKS-80 performs its tone load only into the upper layer from toneA. A tone load can target either layer and take either stored tone. If it confused the two tones, or reset the sync settings of the wrong layer, that would be easy to miss. We want tests for each combination of target and source: reported values, untouched settings, sync defaults and silence towards the page. The MKS-80 check should also cover a tone loaded into the lower layer.

LoadToneDocument takes two booleans that decide everything about a tone load: intoLower picks the layer that receives the tone, and fromLower picks the section of the document it comes from, toneB when true and toneA otherwise. That makes four routes. The file comment speaks of a tone loaded into one layer, and the tone load in the MKS-80 check passes false for both arguments, so that check only follows toneA into the upper layer.

The MKS-80 check also cannot tell the sources apart. Its document stores 1.0 for lfo1.syncDiv in toneA and in toneB, which is right for its own purpose, because it only asks whether messages leave after the last value is set. A load that ignored fromLower would still bring kUpperLfoSyncDiv to 1.0 and pass. Catching a swapped source needs a document whose two tones hold different values.

So the first thing I want is a document like that. FullDocument puts one value on every stored key, and I can build on it: take its result and overwrite the keys under toneB with a second value. I make this a separate helper, TwoToneDocument, because the existing callers want a single value and the file comment's description of FullDocument then stays true. No key is added, so the document still stores exactly what a save would.

I pick 0.25 for toneA and 0.75 for toneB. Both are exact in binary, so the report can be compared without a tolerance. The report should hold the number the document gave, clamped to 0..1, even for a stepped parameter. The documented behaviour of ApplyParamKeys points that way, and the key mode cases probably already rely on it. The sync switch and the sync division can therefore be compared with the same expected number as the continuous rows.

The four routes suit a parameterized test better than four copies or a loop. Two booleans map directly onto Combine with two Bool generators, so no case can be forgotten. A name generator turns each pair into something like ToneBToLower, which tells a reader of a failure which route broke. A loop inside one test would need that context attached to every expectation.

For toneB into the lower layer, intoLower and fromLower are both true, so the expected value is 0.75, the tone block starts at 66 and the sync pair is 183 and 184. The report must hold 51 entries: 49 tone rows plus the two sync rows, all at 0.75. If the load read toneA by mistake, every one of those comparisons would see 0.25 instead. For toneA into the upper layer the block starts at 17, the pair is 181 and 182, and the value is 0.25.

The report alone is not proof that the instrument changed, so I also read one parameter back from the plug-in. The resonance row is a good choice because it is continuous, and I allow 1e-9 for the trip through the parameter's shape. Reading back all 49 rows this way would not work: stepped parameters snap to their nearest step, so their normalized value differs from the document's number even when the load is correct.

What must not change matters as much as what must. I take a document from the plug-in before and after the load and compare the patch settings and the tone of the layer that was not targeted. Together with the size of the report this catches a load that spills over, whether or not it reports the spill. The same test checks that no page message was sent and that SuppressMks80Echo is back at zero, since a tone load is documented to keep single values from the page just as a patch load does.

The sync defaults deserve a test of their own. ApplyToneJson gives lfo1.sync and lfo1.syncDiv their defaults when they are missing, and on a tone load that must happen in the target layer only. I set both layers to plain 1 and 3 first, then remove the two keys from the source section alone. Afterwards the target must read 0 and 8, with the division reported as 8 over 21, while the other layer still reads 1 and 3.

Leaving the keys in the other section makes that test sensitive to the source as well. If the load looked for the missing keys in the wrong tone, it would find a division of 0.25 or 0.75. On a range of 21 those lie at 5.25 and 15.75, so neither can land on 8. The off-default starting values cover the opposite mistake, in which the defaults go to the layer that was not asked for.

In the MKS-80 check I add a second boolean next to tone. It says which layer's sync division is set last, and for a tone load it also selects both the target and the source. The patch load keeps kLowerLfoSyncDiv, the existing tone case keeps kUpperLfoSyncDiv, and the new case loads toneB into the lower layer and waits for kLowerLfoSyncDiv. The default of 8 over 21 differs from 1.0, so a message sent too soon still counts as early in the new case.

The number of messages stays at five for the new case, because SendCurrentSoundToMks80 sends a program number and four APR messages for the whole sound, whichever layer was loaded. The failure output has to print both booleans, otherwise the two tone cases would look the same. The comments that speak of two cases and of a load that passes false need to follow, and so does the file comment. I leave audio out of the new cases: what they pin down is routing, and the checks on values and stored settings show that directly.

@@ -5,7 +5,8 @@
  * FullDocument gives every stored key one value, Indices reads the reported keys back as numbers
  * and CountIn counts them by index range, so most checks compare counts per range. The tests cover
  * missing, wrongly typed and non-finite entries, the lower performance copy, a tone loaded into
- * one layer, a load during a chord, and what reaches the page and the MKS-80 afterwards.
+ * either layer from either stored tone, a load during a chord, and what reaches the page and the
+ * MKS-80 afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,15 @@
   for (auto* section : {&doc["patch"]["params"], &doc["patch"]["toneA"]["params"], &doc["patch"]["toneB"]["params"]})
     for (auto& [key, v] : section->items())
       v = value;
+  return doc;
+}
+
+// A full document whose toneB holds a value of its own, so a tone load shows which tone it read.
+nlohmann::json TwoToneDocument(DocumentOndrel& plug, double value, double toneBValue)
+{
+  nlohmann::json doc = FullDocument(plug, value);
+  for (auto& [key, v] : doc["patch"]["toneB"]["params"].items())
+    v = toneBValue;
   return doc;
 }
 
@@ -270,6 +280,67 @@
   EXPECT_LT(Rms(r), 1e-4);
 }
 
+// intoLower and fromLower, in the order LoadToneDocument takes them.
+class ToneLoadRoute : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(ToneLoadRoute, SetsTheTargetLayerFromTheSourceTone)
+{
+  const auto [intoLower, fromLower] = GetParam();
+  auto plug = DocumentOndrel::Make();
+  const nlohmann::json before = BuildPatchDocument(*plug);
+  nlohmann::json values = nlohmann::json::object();
+  LoadToneDocument(*plug, TwoToneDocument(*plug, 0.25, 0.75), intoLower, fromLower, values);
+  const double expected = fromLower ? 0.75 : 0.25;
+  const int tone = intoLower ? kLowerTone : kUpperTone;
+  const int sync = intoLower ? kLowerLfoSync : kUpperLfoSync;
+  // The 49 tone rows and the sync pair of the target layer, each with the source's value.
+  EXPECT_EQ(values.size(), 51u);
+  for (int i = 0; i < kNumToneParams; ++i)
+    EXPECT_EQ(values[std::to_string(tone + i)], expected) << i;
+  for (int i : {sync, sync + 1})
+    EXPECT_EQ(values[std::to_string(i)], expected) << i;
+  EXPECT_NEAR(plug->Normalized(tone + kToneVcfResonance), expected, 1e-9);
+  // The patch settings and the other layer's tone stay.
+  const nlohmann::json after = BuildPatchDocument(*plug);
+  const char* other = intoLower ? "toneA" : "toneB";
+  EXPECT_EQ(after["patch"]["params"], before["patch"]["params"]);
+  EXPECT_EQ(after["patch"][other], before["patch"][other]);
+  EXPECT_TRUE(plug->messages.empty());
+  EXPECT_EQ(plug->SuppressMks80Echo.load(), 0);
+}
+
+TEST_P(ToneLoadRoute, MissingSyncKeysResetTheTargetLayerOnly)
+{
+  const auto [intoLower, fromLower] = GetParam();
+  auto plug = DocumentOndrel::Make();
+  // Both layers start off the defaults, so a reset of the wrong pair would show.
+  for (int i : {181, 182, 183, 184})
+    plug->SetPlain(i, i % 2 ? 1 : 3);
+  nlohmann::json doc = TwoToneDocument(*plug, 0.25, 0.75);
+  // Only the source section loses the keys; the other one still has both.
+  auto& source = doc["patch"][fromLower ? "toneB" : "toneA"]["params"];
+  source.erase("lfo1.sync");
+  source.erase("lfo1.syncDiv");
+  nlohmann::json values = nlohmann::json::object();
+  LoadToneDocument(*plug, doc, intoLower, fromLower, values);
+  const int target = intoLower ? kLowerLfoSync : kUpperLfoSync;
+  const int other = intoLower ? kUpperLfoSync : kLowerLfoSync;
+  EXPECT_EQ(plug->Plain(target), 0.0);
+  EXPECT_EQ(plug->Plain(target + 1), 8.0);
+  EXPECT_DOUBLE_EQ(values[std::to_string(target + 1)].get<double>(), 8.0 / 21.0);
+  EXPECT_EQ(plug->Plain(other), 1.0);
+  EXPECT_EQ(plug->Plain(other + 1), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToneLoadRoute, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info)
+                         {
+                           return std::string(std::get<1>(info.param) ? "ToneB" : "ToneA") +
+                                  (std::get<0>(info.param) ? "ToLower" : "ToUpper");
+                         });
+
 TEST(DocumentApplier, MissingPatchMemberStillDoesTheWholeLoad)
 {
   auto plug = DocumentOndrel::Make();
@@ -402,7 +473,8 @@
 
 TEST(DocumentApplier, TheWholeSoundGoesToTheMks80OnceApplied)
 {
-  for (const bool tone : {false, true})
+  // A patch load, then a tone load into each layer; lower names the layer that is set last.
+  for (const auto& [tone, lower] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}})
   {
     auto plug = DocumentOndrel::Make();
     // The clock is in microseconds: 50 ticks of 20000 make the one second named in the loop.
@@ -416,16 +488,16 @@
     nlohmann::json doc = BuildPatchDocument(*plug);
     doc["patch"]["toneA"]["params"]["lfo1.syncDiv"] = 1.0;
     doc["patch"]["toneB"]["params"]["lfo1.syncDiv"] = 1.0;
-    // A tone load with false goes into the upper layer, so the upper sync division is the last
-    // value set. A patch load sets the lower one last.
-    const int lastIndex = tone ? kUpperLfoSyncDiv : kLowerLfoSyncDiv;
+    // A tone load sets the sync division of its own layer last. A patch load sets the lower one
+    // last.
+    const int lastIndex = lower ? kLowerLfoSyncDiv : kUpperLfoSyncDiv;
     int early = 0;
     // Every send that happens before the last value has reached 1.0 counts as early.
     rec->onSend = [&] { early += plug->Normalized(lastIndex) != 1.0; };
 
     nlohmann::json values = nlohmann::json::object();
     if (tone)
-      LoadToneDocument(*plug, doc, false, false, values);
+      LoadToneDocument(*plug, doc, lower, lower, values);
     else
       LoadPatchDocument(*plug, doc, values);
     for (int tick = 0; tick < 50; ++tick) // one second of idle ticks lets a paced line drain
@@ -433,9 +505,9 @@
       now += 20000;
       plug->OnIdle();
     }
-    // Five messages in both cases, each of them framed as SysEx from F0 to F7.
-    ASSERT_EQ(rec->sent.size(), 5u) << tone;
-    EXPECT_EQ(early, 0) << tone;
+    // Five messages in all three cases, each of them framed as SysEx from F0 to F7.
+    ASSERT_EQ(rec->sent.size(), 5u) << "tone " << tone << " lower " << lower;
+    EXPECT_EQ(early, 0) << "tone " << tone << " lower " << lower;
     for (const auto& m : rec->sent)
     {
       EXPECT_EQ(m.front(), 0xF0);
